Point totals and win counts on the leaderboards appear as unbroken digits, so a long one such as 1234567점 is hard to read at a glance. Put a comma between each group of three digits in these two kinds of value; levels and money should read as they do today.

`BoardValueText` builds the text for board 2 (points) and board 4 (wins) by passing the value to `std::to_string` and appending "점" or "승". `std::to_string` writes plain digits with no separators, so a score of 1234567 becomes "1234567점", and the player has to count digits to tell it from 123456점. The info overlay shows these texts side by side as best and latest records, which is where magnitudes get compared.

I want the grouping in a small file-local helper that both cases call, because the rule is the same and only the unit differs. A locale-aware stream could also group digits, but its output depends on which locales the machine has installed, and this text should be the same everywhere. `SetDigitNumText`, which the default case uses, produces money text, so it is the wrong form for points or wins. Board 3 keeps `std::to_string`: a level is a rank rather than an amount, and "레벨 30" gains nothing from grouping. The default case, which serves money boards and unknown ids, stays as it is.

The helper starts from the decimal text and inserts commas from the right, stopping when three or fewer digits remain in front. With the new code 1234567 on board 2 gives "1,234,567점", and 1000 on board 4 gives "1,000승" instead of "1000승". A value of 999 still gives "999점", since no comma is due. The parameter is a signed `std::int64_t`, so the minus sign must not count as a digit: -123 has to stay "-123" rather than turn into "-,123", while -1234 becomes "-1,234". Working on the text rather than negating the number also keeps the lowest 64-bit value safe.

Tests should pin 0, 999, 1000 and 1234567 for points and wins, the two negative values above, and a level of 1000 that remains "레벨 1000". Any existing check that spells out a point or win text of four or more digits would need the comma; I still have to check for one, though it is probably absent.

@@ -41,6 +41,18 @@
     {26, "맞고의 신: 레벨 100", 100},
 };
 
+// The value in decimal with a comma between groups of three digits, such as
+// 1,234,567. A leading minus sign is not counted as a digit.
+std::string GroupedDigits(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 // The last two decimal digits are the month and the rest is the year: 202612 splits into 2026 and
@@ -80,11 +92,12 @@
 std::string BoardValueText(int board, std::int64_t value) {
     switch (board) {
         case 2:
-            return std::to_string(value) + "점";
+            return GroupedDigits(value) + "점";
         case 3:
+            // A level is a rank, not an amount, so its digits stay ungrouped.
             return "레벨 " + std::to_string(value);
         case 4:
-            return std::to_string(value) + "승";
+            return GroupedDigits(value) + "승";
         default:
             // Money boards 1, 5 and 6 and the monthly ones share this form, as does an unknown id,
             // which is not rejected here.
